The string helpers promise positions in UTF-16 units, but the tests cannot tell a unit from a character. The position checks use texts such as "αβγ" and "a b", where every character takes exactly one unit, so a helper that counted characters would pass them too. Please cover texts with a character that needs two UTF-16 units: locating and cutting around markers, the whole-text range, the whitespace test at an index, the last unit, and component positions in partitioned strings. A miscount there would shift positions in any text containing such a character.

The headers are explicit about the unit of counting. The string additions say that character positions count UTF-16 units, `qvLastUnichar` is documented as the last UTF-16 unit, and `QVPartitionedString::length` is declared to be in UTF-16 units. The tests repeat the claim in one comment, beside `EXPECT_EQ(qvLocationOfString("αβγ", "γ"), 2)`. The weakness is that this check does not prove what its comment says.

Each Greek letter takes one UTF-16 unit and two UTF-8 bytes. The expected 2 therefore rules out byte counting, which would give 4, but counting characters also gives 2. The same holds for `qvHasWhitespaceAtIndex("a b", 1)` and `qvLastUnichar("ab")`, where bytes, characters and units all coincide. The partitioned text "abcd" is equally neutral. The two ways of counting only differ for a character above U+FFFF, which is stored as a surrogate pair.

I use one such character throughout, U+1F600, and keep it in a named constant next to `kErrorLine`. It takes one character, two units (0xD83D and 0xDE00) and four UTF-8 bytes, so the three ways of counting give three different answers. A shared constant with one comment is better than repeating the literal, because the reader needs those numbers to check any of the expected values. I keep the "αβγ" check as it is, since it is still a valid case.

For the marker helpers I build "a", the pair character and "b". `qvLocationOfString` should find "b" at 3, whereas counting characters would give 2 and counting bytes would give 5. With "αβγ" the first two of those answers are both 2, which is exactly the blind spot. The pair character itself should be found at 1, which also shows that a two-unit text works as the text searched for. I add `qvRange` on the same string, expecting location 0 and length 4, because a whole-text range is another place where a character count, 3 here, would be wrong.

The cutting helpers return text instead of positions, but they probably have to turn a found position into a place to cut, and a mismatch between units and bytes there could split the character. So I check that `qvSubstringTo` keeps it whole before the marker, that `qvSubstringToAndIncluding` and `qvSubstringFrom` accept it as the marker, and that `qvSubstringFromToNilIfNotFound` returns it intact from between "a" and "b".

For `qvHasWhitespaceAtIndex` the useful text is the pair character followed by a space. Index 2 is the space and must answer true. Index 1 is the second half of the pair and must answer false, although a character-based count would put the space there. Index 3 equals the length and must answer false, which matches the existing out-of-range check on "a b". For `qvLastUnichar`, the pair character alone must give 0xDE00: the function answers a unit, so the second surrogate is the right result and not the full code point.

`QVPartitionedString` gets its own test, because the unit of counting is a separate question from how its positions behave in general. With the components "a" plus the pair character, and "b", the length is 4. Indexes 1 and 2, the two halves of the pair, both belong to component 0, index 3 belongs to component 1, and index 4 is NSNotFound. The start and end positions count from 1, so the first component ends at 3 while the second both starts and ends at 4. Checking both directions matters because the class computes component lengths as well as the total length, and the two must use the same unit.

I leave `qvArrayOfSingleCharacterStrings` out of this. Its result is a list of texts, not a position, and whether it should keep a surrogate pair together is a question about splitting that the declared counting rule does not answer. All the values I expect follow from the documented units and from the position conventions of the class, so the library itself should need no change, and the existing checks keep their present expectations.

@@ -26,6 +26,10 @@
 
 namespace {
 const std::string kErrorLine = "Error condition; hit pause to see, or set a breakpoint.\n";
+
+// One character, U+1F600, that takes two UTF-16 units (0xD83D, 0xDE00) and four UTF-8 bytes, so
+// positions counted in units, in characters and in bytes all differ after it.
+const std::string kPairCharacter = "😀";
 
 // Compares elements by their description only, so two objects of different classes with the same
 // text count as equal here.
@@ -60,6 +64,17 @@
   EXPECT_EQ(qvLocationOfString("αβγ", "γ"), 2);  // counted in UTF-16 units
   EXPECT_EQ(qvLocationOfString("abc", "x"), NSNotFound);
   EXPECT_TRUE(qvHasSubstring("abc", "bc"));
+  // Each letter of "αβγ" is a single unit, so only a pair shows that units are counted and not
+  // characters: "b" stands at 3 here, where characters would give 2 and bytes 5.
+  const std::string paired = "a" + kPairCharacter + "b";
+  EXPECT_EQ(qvLocationOfString(paired, "b"), 3);
+  EXPECT_EQ(qvLocationOfString(paired, kPairCharacter), 1);
+  EXPECT_EQ(qvRange(paired), NSMakeRange(0, 4));
+  // The cuts keep the pair whole, whether it lies beside the marker or is the marker.
+  EXPECT_EQ(qvSubstringTo(paired, "b"), "a" + kPairCharacter);
+  EXPECT_EQ(qvSubstringToAndIncluding(paired, kPairCharacter), "a" + kPairCharacter);
+  EXPECT_EQ(qvSubstringFrom(paired, kPairCharacter), "b");
+  EXPECT_EQ(qvSubstringFromToNilIfNotFound(paired, "a", "b", true), kPairCharacter);
 }
 
 TEST(NSString_QVAdditions, WhitespaceSuffixesAndCharacters) {
@@ -76,6 +91,11 @@
   // Positions outside the text answer false: -1 lies before it and 3 equals its length.
   EXPECT_FALSE(qvHasWhitespaceAtIndex("a b", -1));
   EXPECT_FALSE(qvHasWhitespaceAtIndex("a b", 3));
+  // The index counts UTF-16 units: 1 is the second half of the pair, 2 the space, 3 the length.
+  const std::string pairThenSpace = kPairCharacter + " ";
+  EXPECT_FALSE(qvHasWhitespaceAtIndex(pairThenSpace, 1));
+  EXPECT_TRUE(qvHasWhitespaceAtIndex(pairThenSpace, 2));
+  EXPECT_FALSE(qvHasWhitespaceAtIndex(pairThenSpace, 3));
   // The split goes by character and not by byte: "π" takes two bytes in UTF-8 but stays one
   // element.
   EXPECT_EQ(strings(qvArrayOfSingleCharacterStrings("xπ2")), (std::vector<std::string>{"x", "π", "2"}));
@@ -83,6 +103,8 @@
                 "sin", NSArray::arrayWithObjects({NSString::stringWithString("("), NSString::stringWithString("h(")}))),
             (std::vector<std::string>{"sin(", "sinh("}));
   EXPECT_EQ(qvLastUnichar("ab"), 'b');
+  // The answer is a unit and not a character, so a pair gives its second half.
+  EXPECT_EQ(qvLastUnichar(kPairCharacter), 0xDE00);
   // An empty string has no last character: the fault is reported and 0 answered.
   QVScopedOutputCapture capture;
   EXPECT_EQ(qvLastUnichar(""), 0);
@@ -219,6 +241,23 @@
   EXPECT_EQ(q->string(), "abcd");
 }
 
+TEST(QVPartitionedString, PositionsCountUTF16Units) {
+  // The first component has two characters but three units, so "b" is the fourth unit of the text.
+  auto p = alloc<QVPartitionedString>()->initWithArray(NSArray::arrayWithObjects(
+      {NSString::stringWithString("a" + kPairCharacter), NSString::stringWithString("b")}));
+  EXPECT_EQ(p->string(), "a" + kPairCharacter + "b");
+  EXPECT_EQ(p->length(), 4);
+  // Both halves of the pair, 1 and 2, belong to the first component.
+  EXPECT_EQ(p->componentIndexForCharacterAtIndex(1), 0);
+  EXPECT_EQ(p->componentIndexForCharacterAtIndex(2), 0);
+  EXPECT_EQ(p->componentIndexForCharacterAtIndex(3), 1);
+  EXPECT_EQ(p->componentIndexForCharacterAtIndex(4), NSNotFound);
+  // These positions count from 1, and "b" is a single unit that starts and ends at 4.
+  EXPECT_EQ(p->characterIndexForEndOfComponentAtIndex(0), 3);
+  EXPECT_EQ(p->characterIndexForStartOfComponentAtIndex(1), 4);
+  EXPECT_EQ(p->characterIndexForEndOfComponentAtIndex(1), 4);
+}
+
 TEST(LayoutStrings, ItemsAndHalves) {
   struct Case {
     std::string text;
